The sample model tests only ever put one instance of a shipped model in the world, although instances of one description share its loaded data. Nothing checks that two apprentices can stand side by side, one walking and one idle, without disturbing each other, or that the remaining one still animates once the other is gone. Please cover this with the real apprentice model, including a description name that differs only in letter case. The tests also need to compare whole poses taken at different moments. Every existing check of the tail and the apprentice must stay as strict as it is.

The fixture owns exactly one model: a raw `instance` pointer that `TearDown` deletes before it calls `cache.Shutdown()`. Both tests assign `cache.CreateModelInstance` straight into that member, so a test can hold only one model safely. Everything these tests say about the shipped models is therefore said about an instance that is alone in the cache.

That is a real gap, because the cache exists for sharing. A core model is shared by every instance made from the same description, matched by file name without regard to case, and it is reference counted. The shared animation records even carry fields written by whichever instance last started the animation. If a pose or a playback time leaked through that shared data, neither of the present tests could notice it.

A second instance cannot simply be written into the present fixture. Assigning it to `instance` would lose the first pointer, and `TearDown` would delete only the later one. `CoreModelCache::Shutdown` requires that all instances are released first and asserts it, so the test would end in a failure unrelated to what it wanted to show. I therefore want the fixture to keep a list of what it made and delete each entry before the cache shuts down.

There is a second obstacle. The tests read vertices through the pointer that `GetSubmeshVertices` returns, and that pointer most likely leads into the instance's own sub-mesh buffer, which the next skinning fills again. The apprentice test copes by reducing each pose to one float, `quarter` or `threeQuarters`, before it moves on. Comparing a whole pose with an earlier one needs a copy that later updates leave alone.

So I add two small steps to the fixture. `CopyVertices` fetches sub-mesh 0 of mesh 0 and returns its vertices as a `std::vector<Vertex3D>`, empty when there are none. `PoseAt` starts a named animation on channel 0 with the same arguments the tests already pass (0, 0, 1), advances it by the given seconds and returns that copy. The existing tests repeat exactly this sequence for "sway", "idle" and "walk", so they can use it as well.

The existing checks must not become weaker in the move. Today a failed `PlayAnimByName` stops the test through `ASSERT_TRUE`. `PoseAt` returns a value, so it cannot use the `ASSERT_` macros; instead it returns no vertices when the animation does not play, and each caller asserts the vertex count straight away, 14 for the tail and 16 * 24 for the apprentice. A missing animation still stops the test before any vertex is indexed, and the two walking poses gain a count check that they do not have now.

I considered letting `CopyVertices` set `verticesDirty` on every call, so that it always skins afresh. I decide against it, because the present tests depend on `Update` marking the vertices as changed, and forcing the flag in the helper would hide a break there. The flag is documented as one that may be set by hand to skin again, so I set it only in the single place where the new test needs it.

That place is the heart of the new test. Two apprentices are made, the second under a name written in a different letter case. They must have the same `coreModel`, and the cache must hold one model. Both play "idle" for 0.5 s and must agree vertex for vertex. Then only the walker plays "walk" for 0.25 s. If I fetched the stander's vertices without marking them dirty, I would probably get its old buffer back, and the comparison would pass whatever had happened to its skeleton. Skinning it again makes the check meaningful.

The expected values follow from what the apprentice test already demands. After 0.5 s of "idle" the toe caps' centres differ by at most 0.02 in y, and after a further 0.25 s of "walk" they differ by more than 0.3. Suppose the walker's pose leaked into the stander: the difference between the toe centres would change by more than 0.28, so at least one centre, and hence at least one vertex, would have moved by more than 0.14. The limit of 1e-4 on the largest movement catches that easily, while it leaves room for rounding.

`LargestMove` gives that measure. For a vertex at (0, 0, 0) in one pose and (0, 0.3, 0.4) in the other it gives 0.5, and for two equal poses it gives 0. It walks the length of the first array and indexes the second alongside, so the test asserts equal sizes before each call. A comparison of toe centres alone would be shorter, but it would miss an arm or the head following the wrong instance. The small `Stride` function only names the left-minus-right toe difference that the walking checks already compute twice.

For the existing tail test the numbers stay as they are. Half a second of "sway" turns the chain by 0.5 rad, so the lower corner at the tip, (6, -0.5), is expected at about (5.505, 2.438). The present lines read that from the returned pointer as `v[12]`, and the new lines read it from element 12 of the copy. The order of play and update does not change, and neither does the tolerance.

The end of an instance's life matters as much as its pose. Once the walker has finished its step, the test deletes it and takes it off the fixture's list, so that `TearDown` does not delete it twice. The stander then plays the same 0.25 s of "walk". Both have played "idle" for 0.5 s beforehand, so their histories match and the stander must reproduce the walker's pose within 1e-4. If deleting one instance took the shared core model with it, this step would most likely fail or crash.

I leave the exact value of `refCount` unchecked. That both instances point to one core model and that the survivor can still animate is what the game depends on; how the cache counts internally is its own business. I also do not check whether the core model leaves the cache after its last instance, since I would have to confirm in the cache's code when it is dropped.

The piece numbers for the toe caps and the head move from the apprentice test's body to the namespace, because `Stride` now needs two of them outside that test. `PieceCentre` takes the copied vertices instead of a raw pointer and computes the same mean. The file needs `<algorithm>` for `std::max`, and `<vector>` for the copies and for `std::erase`, which the model fixtures already use on a vector of instances.

@@ -1,8 +1,10 @@
 // The sample models the repository ships: data/models/tail (written by tools/models/make_sample_model.sh) and
 // the apprentice of data/models/apprentice (tools/models/make_apprentice.sh).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "ModelFixtures.h"
 #include "anim/AnimCoreModel.h"
@@ -22,19 +24,37 @@
         coreModelCache = &cache;
     }
     void TearDown() override {
-        delete instance;
+        for (ModelInstance* made : instances) delete made;
         cache.Shutdown();
         coreModelCache = nullptr;
         std::filesystem::current_path(previous);
         pathResolver.ForgetAll();
     }
+    // An instance of a description, kept until the end of the test.
+    ModelInstance* Create(const char* description) {
+        ModelInstance* made = cache.CreateModelInstance(description);
+        if (made) instances.push_back(made);
+        return made;
+    }
+    // The first sub-mesh's vertices as they are now, in a copy that later poses leave alone.
+    static std::vector<Vertex3D> CopyVertices(ModelInstance* model) {
+        int count = 0;
+        const Vertex3D* v = model->GetSubmeshVertices(0, 0, &count, nullptr, nullptr);
+        return v ? std::vector<Vertex3D>(v, v + count) : std::vector<Vertex3D>();
+    }
+    // The vertices that many seconds into the animation; none when it does not play.
+    static std::vector<Vertex3D> PoseAt(ModelInstance* model, const char* anim, float seconds) {
+        if (!model->PlayAnimByName(0, anim, 0, 0, 1)) return {};
+        model->Update(seconds);
+        return CopyVertices(model);
+    }
     std::filesystem::path previous;
     CoreModelCache cache;
-    ModelInstance* instance = nullptr;
+    std::vector<ModelInstance*> instances;
 };
 
 TEST_F(SampleModelTest, TheTailLoadsAndItsAnimationsMoveIt) {
-    instance = cache.CreateModelInstance("data\\models\\tail\\tail.mdl");
+    ModelInstance* instance = Create("data\\models\\tail\\tail.mdl");
     ASSERT_NE(instance, nullptr);
     CoreModel& core = *instance->coreModel;
     AnimCoreModel& cal = *core.calCoreModel;
@@ -52,11 +72,8 @@
     EXPECT_FLOAT_EQ((*joint)[1].weight, 0.5f);
 
     // "sway" (the library's format, played at half speed): a quarter in, the chain has turned 0.5 rad.
-    ASSERT_TRUE(instance->PlayAnimByName(0, "sway", 0, 0, 1));
-    instance->Update(0.5f);
-    int count = 0;
-    Vertex3D* v = instance->GetSubmeshVertices(0, 0, &count, nullptr, nullptr);
-    ASSERT_EQ(count, 14);
+    const std::vector<Vertex3D> v = PoseAt(instance, "sway", 0.5f);
+    ASSERT_EQ(v.size(), 14u);
     const float c = std::cos(0.5f), s = std::sin(0.5f);
     EXPECT_NEAR(v[12].x, 6 * c + 0.5f * s, 1e-4);  // the tip's lower corner, (6, -0.5) turned
     EXPECT_NEAR(v[12].y, 6 * s - 0.5f * c, 1e-4);
@@ -74,15 +91,29 @@
     EXPECT_NE(instance->channelAnims[0]->group, nullptr);
 }
 
+// The farthest any vertex lies from its place in another pose of the same mesh.
+float LargestMove(const std::vector<Vertex3D>& a, const std::vector<Vertex3D>& b) {
+    float most = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        most = std::max(most, Vector3{a[i].x - b[i].x, a[i].y - b[i].y, a[i].z - b[i].z}.Length());
+    return most;
+}
+
+// The apprentice's pieces of the left and right toe caps (12 and 15) and the head (3).
+constexpr int kToeL = 12, kToeR = 15, kHead = 3;
+
 // The mean of a box's corners: the apprentice's mesh is one rigid box of 24 vertices after another.
-Vector3 PieceCentre(const Vertex3D* v, int piece) {
+Vector3 PieceCentre(const std::vector<Vertex3D>& v, int piece) {
     Vector3 sum{0, 0, 0};
     for (int i = piece * 24; i < piece * 24 + 24; ++i) sum = sum + Vector3{v[i].x, v[i].y, v[i].z};
     return sum * (1.0f / 24);
 }
 
+// How far along y the left toe cap is from the right one.
+float Stride(const std::vector<Vertex3D>& v) { return PieceCentre(v, kToeL).y - PieceCentre(v, kToeR).y; }
+
 TEST_F(SampleModelTest, TheApprenticeStandsOnItsNamedBonesAndItsLegsSwingWhenItWalks) {
-    instance = cache.CreateModelInstance("data\\models\\apprentice\\apprentice.mdl");
+    ModelInstance* instance = Create("data\\models\\apprentice\\apprentice.mdl");
     ASSERT_NE(instance, nullptr);
     CoreModel& core = *instance->coreModel;
     EXPECT_TRUE(core.rotate90);
@@ -101,13 +132,8 @@
     EXPECT_FLOAT_EQ(core.box.min.z, 0.0f);
     EXPECT_FLOAT_EQ(core.box.max.z, 1.8f);
 
-    // The pieces of the left and right toe caps (12 and 15) and the head (3).
-    constexpr int kToeL = 12, kToeR = 15, kHead = 3;
-    int count = 0;
-    ASSERT_TRUE(instance->PlayAnimByName(0, "idle", 0, 0, 1));
-    instance->Update(0.5f);
-    Vertex3D* v = instance->GetSubmeshVertices(0, 0, &count, nullptr, nullptr);
-    ASSERT_EQ(count, 16 * 24);
+    std::vector<Vertex3D> v = PoseAt(instance, "idle", 0.5f);
+    ASSERT_EQ(v.size(), 16u * 24u);
     // Standing: both feet on the ground, side by side, the head on top.
     EXPECT_NEAR(PieceCentre(v, kToeL).z, 0.04f, 0.02f);
     EXPECT_NEAR(PieceCentre(v, kToeL).y, PieceCentre(v, kToeR).y, 0.02f);
@@ -115,15 +141,47 @@
 
     // A quarter into the stride the left leg has swung one way and the right the other; three quarters in,
     // the other way round.
-    ASSERT_TRUE(instance->PlayAnimByName(0, "walk", 0, 0, 1));
-    instance->Update(0.25f);
-    v = instance->GetSubmeshVertices(0, 0, &count, nullptr, nullptr);
-    const float quarter = PieceCentre(v, kToeL).y - PieceCentre(v, kToeR).y;
+    v = PoseAt(instance, "walk", 0.25f);
+    ASSERT_EQ(v.size(), 16u * 24u);
+    const float quarter = Stride(v);
     instance->Update(0.5f);
-    v = instance->GetSubmeshVertices(0, 0, &count, nullptr, nullptr);
-    const float threeQuarters = PieceCentre(v, kToeL).y - PieceCentre(v, kToeR).y;
+    v = CopyVertices(instance);
+    ASSERT_EQ(v.size(), 16u * 24u);
+    const float threeQuarters = Stride(v);
     EXPECT_GT(std::fabs(quarter), 0.3f);
     EXPECT_LT(quarter * threeQuarters, 0.0f) << quarter << " " << threeQuarters;
 }
 
+TEST_F(SampleModelTest, TwoApprenticesShareOneCoreModelAndEachKeepsItsOwnPose) {
+    ModelInstance* stander = Create("data\\models\\apprentice\\apprentice.mdl");
+    ModelInstance* walker = Create("DATA\\Models\\Apprentice\\APPRENTICE.MDL");
+    ASSERT_NE(stander, nullptr);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->coreModel, stander->coreModel);
+    EXPECT_EQ(cache.models.size(), 1u);
+
+    // At the same moment of the same animation they stand alike.
+    const std::vector<Vertex3D> standing = PoseAt(stander, "idle", 0.5f);
+    const std::vector<Vertex3D> alike = PoseAt(walker, "idle", 0.5f);
+    ASSERT_EQ(standing.size(), 16u * 24u);
+    ASSERT_EQ(alike.size(), standing.size());
+    EXPECT_LT(LargestMove(alike, standing), 1e-4f);
+
+    // One walks off; the other, skinned again, still stands as it stood.
+    const std::vector<Vertex3D> walking = PoseAt(walker, "walk", 0.25f);
+    ASSERT_EQ(walking.size(), standing.size());
+    EXPECT_GT(std::fabs(Stride(walking)), 0.3f);
+    stander->verticesDirty = true;
+    const std::vector<Vertex3D> still = CopyVertices(stander);
+    ASSERT_EQ(still.size(), standing.size());
+    EXPECT_LT(LargestMove(still, standing), 1e-4f);
+
+    // With the walker gone the core model stays for the other, which takes the same step.
+    std::erase(instances, walker);
+    delete walker;
+    const std::vector<Vertex3D> following = PoseAt(stander, "walk", 0.25f);
+    ASSERT_EQ(following.size(), walking.size());
+    EXPECT_LT(LargestMove(following, walking), 1e-4f);
+}
+
 }  // namespace
